A name read from a presence record goes missing when it contains enough characters outside the Basic Multilingual Plane, such as rare kanji, even though it is within the 32-character limit. Text length limits should count each such character once, so that these learners keep their names.

The comment beside `kNameLength` says that a learner's name is at most 32 characters, but `text()` compares `s.size()` with `longest`, and `QString::size()` counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so it uses up two places of the limit. The comment above `text()` already admits this. The limit and the check therefore use different units, and a valid name can come back as an empty string, as if no name had been sent.

Take a learner's name of 20 characters, all like the kanji U+20BB7. Its `size()` is 40, which is greater than 32, so `text()` returns empty today. Counted by character the length is 20, and the name is returned whole. A name of 33 ordinary kana has 33 units and 33 characters, so it is rejected under either count.

I want to correct the count and leave `kNameLength` alone. Doubling the constant would make room for the surrogate pairs, but it would also let through 64 ordinary characters. `toUcs4().size()` would give the right number, but it builds a converted copy of the string just to measure it. A small `characterCount` helper can start from `size()` and subtract one for each high surrogate directly followed by a low one. An unpaired surrogate still counts as one, and a combining mark still counts as a character of its own. The control-character check stays as it is.

The limit is applied inside `text()`, so the other fields read through it get the same count. An accepted name can now occupy up to 64 UTF-16 units, so any later code that assumes 32 units still has to be checked. A test should pin down that 32 characters outside the plane are kept and 33 are treated as absent, that a mixed name of exactly 32 characters is kept, and that 33 ordinary characters are still rejected.

@@ -32,7 +32,19 @@
                                                                 {Event::Run, "run"},
                                                                 {Event::Stale, "stale"}}};
 
+// The length of a text in Unicode characters: a surrogate pair counts once, an unpaired surrogate
+// as one character of its own.
+qsizetype characterCount(const QString& s) {
+    qsizetype count = s.size();
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i - 1).isHighSurrogate() && s.at(i).isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
 // The longest text each field takes from the wire; a learner's name is at most 32 characters everywhere.
+// Both lengths are in characters as characterCount counts them, not in UTF-16 units.
 constexpr qsizetype kNameLength = 32;
 // Caps login, computer, course, runId and the text that time stamps are parsed from. kNameLength
 // caps event, learner, program, weakest and day.
@@ -85,15 +97,15 @@
     explicit Reader(const QJsonObject& o) : o_(o) {}
 
     // Returns empty for a non-string, a string longer than longest, or one holding C0 controls,
-    // DEL or the Unicode line and paragraph separators. QString size counts UTF-16 units, so a
-    // character outside the Basic Multilingual Plane counts twice against the limit.
+    // DEL or the Unicode line and paragraph separators. The limit is in characters, so one outside
+    // the Basic Multilingual Plane counts once although QString stores it as two units.
     QString text(const char* key, qsizetype longest) const {
         const QJsonValue v = o_.value(QLatin1String(key));
         if (!v.isString())
             return {};
         const QString s = v.toString();
         static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f\\x{2028}\\x{2029}]"));
-        if (s.size() > longest || s.contains(control))
+        if (characterCount(s) > longest || s.contains(control))
             return {};
         return s;
     }
